The failure tests for the corrections stop as soon as a failed command has been judged. They check the tables, the report and the list, but not whether the program has let go of the store, and not whether the user can simply give the command again. A transaction left open would hold up the tills, so this matters in daily use. After each injected failure, please have the tests check that no transaction stays open and that another connection gets the write lock at once. Where the correction was refused, also check that the same command succeeds whole, audit row included, once the cause is gone.

The tests here inject a failure, run a correction command once, and then compare. In the statement-failure test the last checks are that txtNoNext still holds its earlier text, that the error log contains f.routine, and that CommandRunning() is false. The commit-failure test ends by counting one error record and checking that the log does not mention "WriteAPLog". Everything asserted is about the moment right after the failure, and nothing is asserted about what the user can do next.

That leaves two gaps. The first is the transaction. A dump that equals the earlier dump shows what a reader finds in the tables, but it does not show that the program's connection has finished its transaction. A correction that undoes its rows and then leaves a transaction open would satisfy the row comparison, yet it would still hold locks that other programs wait for.

The second gap is the retry. When a correction is refused, the user's natural response is to clear the cause and give the command again in the same window. CommandRunning() being false is necessary for that, but not sufficient: the connection, the session and the list's current row must all still be usable. Only a second run through the same window shows this.

The fixture already offers what both checks need. CorrectionStore declares storeInTransaction(), which looks at the program's connection, and takeWriteLockAtOnce(), which tries the write lock from a connection of its own without waiting and returns an empty text when it got it. It also declares removeInjectedFailures(), and StoreWindow declares forgetPrompts(). So no support file has to change, and I can keep the work within these tests.

I put the two store checks into one helper, ExpectStoreFree, and call it at the end of each of the three existing tests. The two calls belong together because they look from different sides: one asks about the program's own connection, the other asks what a second program would experience. The audit-failure test needs it as well, although its correction commits, because there a failed insert has been undone inside a transaction that then has to finish properly.

For the retry I write a second helper, ExpectGoesThrough, and one new test for each kind of refusal. I could append the retry to the existing tests, but then a failure in the first half would blur what the second half says, and the recorded boxes and messages would have to be reset halfway through a long test. Separate tests called GoesThroughOnceTheCauseIsGone say in the output which promise broke.

The audit-failure test gets no retry. Its correction has gone through, so giving the same command again would be a different situation: the deleted bill is gone, and the renumbered one has another number. Asking for the store to be free is the part of this work that applies there.

A Failure carries a command and the place of the injection, but not what the command does when it succeeds. FiveCorrections() has exactly that: the change to a dump, the action, the audit message and the status messages. WholeCase finds the matching case by comparing the command's member pointer, which avoids a second table of expected results in this file. If no case matches, the test stops at an ASSERT_NE that prints the routine, so a missing case cannot pass silently.

The moment of the dump matters. The commit-failure test takes its dump after injectCommitFailure(), which is right for comparing before and after with the injection in place. For the retry, the injection is removed in between, and whatever it made in the store probably disappears with it. So the new tests take their dump before anything is injected, and ExpectGoesThrough first compares the store with that dump after calling removeInjectedFailures(). The expected result is then that same dump with the case's change applied and one audit row added.

For the audit row I check that there is exactly one, and that its actionId and logMsg are those of the case. Then I add that row to the expected dump with AddAudit and compare the whole store. Exactly one row is a sharp condition: two would mean that the refused try left its row after all, and none would mean that the retry went through without its record. The retry must also show the case's status messages, ask no more than the deletion's question, and add no error record to those the refused try had already logged.

Take the case DeleteAtBill, which makes DELETE on OCHECK fail for bill A240102960. Today its run ends with two boxes, the question and the report, and with CommandRunning() false, and nothing is asked about an open transaction or the write lock. With the new checks, storeInTransaction() must be false and takeWriteLockAtOnce() must return an empty text. In the new test the same deletion then runs again without the trigger: the boxes recorded after forgetPrompts() number one, for the question, and the store equals the untouched dump with the case's change applied and one audit row added.

For a refused commit, take the case that sets the next bill number to 7. It asks no question, so its first run gives one box, the report. After the injection is removed, the second run must give no box at all, the next number must stand in the dump as the case's change says, and audit() must have size 1. Under the present lines, a connection that was unusable after the refused commit would be noticed only if reading the dump through it happened to fail.

The retry also has to show that the list is read again, so it needs the same marker text that the existing tests write into row 1. That text and the choice of column, 6 on the order page and 2 on the bill page, are now spelled out in each test. I give them one definition, kNotReloaded and MarkColumn, and use it in the old checks and the new one. The values do not change, so the old checks ask for exactly what they asked before. The marker does not disturb the retry's row selection either, because keyColumn() is 2 for orders and 1 for bills, never the marked column.

Both new tests run on SQLite and on PostgreSQL, because they belong to suites that are already instantiated for both. That matters here, since the two stores behave differently after a failed statement. The tests rely on the retry using the same connection and window, so I do not restart the program in between: a restart would bring a new connection and hide precisely the fault I want them to catch. The comment at the top of these tests should state the wider promise too, so I extend it.

@@ -1,6 +1,8 @@
 // A failure at any statement of a correction leaves the store exactly as it was: one report under
 // the command's name, no audit row, no reload, and the status line as it was (its counts are shown
-// only after a commit). A failed audit insert leaves the correction made.
+// only after a commit). A failed audit insert leaves the correction made. Whichever of them
+// failed, the store is free for other programs at once, and a command that was refused goes
+// through whole, in the same window, once the cause is gone.
 #include "correctionsFixture.h"
 
 #include "support/pgDatabase.h"
@@ -10,6 +12,7 @@
 #include "db/connection.h"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <ostream>
 
 namespace brevix::test {
@@ -48,6 +51,60 @@
     At("TableResetAtNumber", kResetNextOrder, "xxNo"),
 };
 
+// The text put into row 1 of a command's list before it runs: it stays there until the list is
+// read again. Its column is never the one that holds the row's key.
+const QString kNotReloaded = QStringLiteral("<not reloaded>");
+int MarkColumn(const CommandInput& c)
+{
+    return c.orders ? 6 : 2;
+}
+
+// What a command does when nothing fails; null when the five corrections have no case of it.
+const CorrectionCase* WholeCase(const CommandInput& input)
+{
+    const std::vector<CorrectionCase>& cases = FiveCorrections();
+    const auto found = std::find_if(cases.begin(), cases.end(),
+                                    [&](const CorrectionCase& c) { return c.command == input.command; });
+    return found == cases.end() ? nullptr : &*found;
+}
+
+// After a command, however it ended: the program has no transaction open on the store, and
+// another connection gets the write lock without waiting.
+void ExpectStoreFree(StoreWindow& store)
+{
+    EXPECT_FALSE(store.storeInTransaction());
+    EXPECT_EQ(store.takeWriteLockAtOnce(), QString());
+}
+
+// After c was refused: removes the injected failure and gives the command again in the same
+// window. It makes its whole change to the untouched store, with one audit row, and reports nothing.
+void ExpectGoesThrough(StoreWindow& store, const CorrectionCase& c, const StoreDump& untouched)
+{
+    store.removeInjectedFailures();
+    store.forgetPrompts();
+    ASSERT_TRUE(SameStore(untouched, store.dump()));
+    const int logged = ErrorRecords(ErrorLog());
+    FlexGrid& grid = c.list(store.window());
+    grid.setTextMatrix(1, MarkColumn(c), kNotReloaded);
+
+    store.run(c);
+
+    const std::vector<AuditRow> audit = store.audit();
+    ASSERT_EQ(audit.size(), 1u);
+    EXPECT_EQ(audit.front().actionId, c.action);
+    EXPECT_EQ(audit.front().logMsg, c.auditMessage);
+    StoreDump expected = untouched;
+    c.change(expected);
+    AddAudit(expected, audit.front());
+    EXPECT_TRUE(SameStore(expected, store.dump()));
+    EXPECT_EQ(store.script().boxes.size(), c.asksYes ? 1u : 0u) << store.script().boxTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(store.recorder().messages, c.messages);
+    EXPECT_FALSE(ColumnTexts(grid, MarkColumn(c)).contains(kNotReloaded));
+    EXPECT_EQ(ErrorRecords(ErrorLog()), logged) << ErrorLog().toStdString();
+    EXPECT_FALSE(store.window().CommandRunning());
+    ExpectStoreFree(store);
+}
+
 class FailureInjected : public ::testing::TestWithParam<std::tuple<Backend, Failure>> {
 protected:
     void SetUp() override
@@ -69,8 +126,7 @@
     const QString nextBill = w().txtNoNext->text();
     store.injectFailure(f.table, f.event);
     const StoreDump before = store.dump();
-    const int sentinelCol = f.orders ? 6 : 2;
-    grid.setTextMatrix(1, sentinelCol, QStringLiteral("<not reloaded>"));
+    grid.setTextMatrix(1, MarkColumn(f), kNotReloaded);
     w().elaMsg->setCaption(QStringLiteral("an earlier message"));
 
     f.answer(store.script());
@@ -86,10 +142,25 @@
     EXPECT_EQ(report.icon, MsgIcon::Exclamation);
     EXPECT_EQ(store.recorder().messages, QStringList{});
     EXPECT_EQ(w().elaMsg->caption(), QStringLiteral("an earlier message")) << "the panel stays as it was";
-    EXPECT_EQ(grid.textMatrix(1, sentinelCol), QStringLiteral("<not reloaded>"));
+    EXPECT_EQ(grid.textMatrix(1, MarkColumn(f)), kNotReloaded);
     EXPECT_EQ(w().txtNoNext->text(), nextBill);
     EXPECT_TRUE(ErrorLog().contains(f.routine));
     EXPECT_FALSE(w().CommandRunning());
+    ExpectStoreFree(store);
+}
+
+// The user clears the cause and gives the same command again, without a restart.
+TEST_P(FailureInjected, GoesThroughOnceTheCauseIsGone)
+{
+    const Failure& f = test();
+    const CorrectionCase* whole = WholeCase(f);
+    ASSERT_NE(whole, nullptr) << f.routine.toStdString();
+    const StoreDump untouched = store.dump();
+    store.injectFailure(f.table, f.event);
+    store.run(f, /*reportExpected=*/true);
+    ASSERT_EQ(store.script().boxes.size(), f.asksYes ? 2u : 1u) << "the first try is refused";
+
+    ExpectGoesThrough(store, *whole, untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corrections, FailureInjected,
@@ -120,7 +191,7 @@
     c.change(expected);
     if (c.orders) store.showOrders();
     FlexGrid& grid = c.orders ? *store.window().fg1 : *store.window().fgList;
-    grid.setTextMatrix(1, c.orders ? 6 : 2, QStringLiteral("<not reloaded>"));
+    grid.setTextMatrix(1, MarkColumn(c), kNotReloaded);
 
     store.run(c);
 
@@ -132,7 +203,8 @@
     EXPECT_EQ(ErrorRecords(ErrorLog()), 1) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("WriteAPLog"))) << log.toStdString();
     EXPECT_FALSE(log.contains(c.routine)) << log.toStdString();
-    EXPECT_FALSE(ColumnTexts(grid, c.orders ? 6 : 2).contains(QStringLiteral("<not reloaded>")));
+    EXPECT_FALSE(ColumnTexts(grid, MarkColumn(c)).contains(kNotReloaded));
+    ExpectStoreFree(store);
 }
 
 // A failure at the commit itself (a check the store defers to the commit, set off by the audit
@@ -146,7 +218,7 @@
     const StoreDump before = store.dump();
     FlexGrid& grid = c.orders ? *store.window().fg1 : *store.window().fgList;
     if (c.orders) store.showOrders();
-    grid.setTextMatrix(1, c.orders ? 6 : 2, QStringLiteral("<not reloaded>"));
+    grid.setTextMatrix(1, MarkColumn(c), kNotReloaded);
     const QString shown = store.window().elaMsg->caption();
 
     store.run(c, /*reportExpected=*/true);
@@ -159,9 +231,23 @@
     EXPECT_EQ(report.icon, MsgIcon::Exclamation);
     EXPECT_EQ(store.recorder().messages, QStringList{});
     EXPECT_EQ(store.window().elaMsg->caption(), shown) << "the panel stays as it was";
-    EXPECT_EQ(grid.textMatrix(1, c.orders ? 6 : 2), QStringLiteral("<not reloaded>"));
+    EXPECT_EQ(grid.textMatrix(1, MarkColumn(c)), kNotReloaded);
     EXPECT_EQ(ErrorRecords(ErrorLog()), 1);
     EXPECT_FALSE(ErrorLog().contains(QStringLiteral("WriteAPLog")));
+    ExpectStoreFree(store);
+}
+
+// A refused commit does not spoil the connection for the next try. The dump is taken before the
+// injection, which is gone again when the store is compared with it.
+TEST_P(CommitFailure, GoesThroughOnceTheCauseIsGone)
+{
+    const CorrectionCase& c = test();
+    const StoreDump untouched = store.dump();
+    store.injectCommitFailure();
+    store.run(c, /*reportExpected=*/true);
+    ASSERT_EQ(store.script().boxes.size(), c.asksYes ? 2u : 1u) << "the first try is refused";
+
+    ExpectGoesThrough(store, c, untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corrections, AuditFailure,
